The end-to-end sound tests are hard to read because the same work is written out several times. Both tests start the simulator and the client with identical lines, the two waits on the sound pack are separate polling loops, and the leading silence is skipped by two hand-written loops whose offsets then run through the sample comparison. Please restructure this so that the shared steps are stated once and the main test reads as a sequence of steps. What the tests check, their time limits and the scripts they run must stay as they are.

The test that plays `ui/chime` does four jobs in one body: it starts two processes, waits for the pack to arrive, works out the samples the client should produce, and compares them with the capture. None of this is wrong, but several steps are spelled out more than once, and the reader has to check that the copies agree. I want each step to exist once under a name, with the checks unchanged.

The first repetition is the start-up. Both tests declare a `sim_process`, start it with `--mode script`, the script path, `--once` and `--exit-after 120`, then declare a `client_process` and start it against the sim. The argument lists are identical, so a change to the run limit has to be made twice. I move both starts into one function that takes the script and the two objects by reference, so the objects still live in the test body.

That function contains `ASSERT_TRUE` checks, and a fatal GoogleTest assertion only returns from the function it stands in. Without further care, a failed sim start would let the test carry on into its waits. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. Returning a `bool` would also work, but it would hide which of the two starts failed, or need the message with `sim.out` repeated in each test.

One ordering detail changes. The client object is now constructed before the sim starts, where today it is constructed after. The sim is still declared first, so the client is still destroyed first. If the sim fails to start, the destructor of a client that never started now runs. That is probably harmless, because `client.start` can already fail today and leave a similar object, but the `client_process` destructor is worth a quick check.

The second repetition is the polling. `wait_for_file` builds a `qtest::helper_wait`, tests `access`, asks `go_on()` and sleeps 100000 microseconds. The manifest wait does the same in a `for` header, with a `read_file` search as its condition, and then performs that search again in an `ASSERT_NE` to learn how the loop ended. The only real differences are the condition and the quiet time, so one function taking a `std::function<bool()>` and a number of milliseconds serves both.

The two loops differ slightly at the moment of giving up. `wait_for_file` returns false straight away, while the manifest code looks at the file once more through its final assertion. If the shared function returned false immediately, a manifest saved between the last look and the expiry would fail a test that passes today. I make it return `done()` at that point, which keeps the manifest's last look. The pack file gains the same last look, and it can only succeed if the file really is readable. `sim_process::wait_for` also looks a final time before it reports failure.

`qtest::wait_with_progress` looks like a candidate for this, since it already takes a condition and a step. However, its caller has to supply the progress measure and it has its own default times, so using it would mean rebuilding what `helper_wait` already provides. Keeping `helper_wait` leaves the bounds alone: 30000 ms for the pack file, and 20000 ms for the manifest, which is the present `std::chrono::seconds(20)`.

The third repetition is the skipping of silence. `first_expected` and `first_got` are computed by the same loop over different vectors, and both offsets then appear in every index of the comparison, as in `got[first_got + 2 * k + 1]` against `expect[first_expected + k]`. A function that only returned the index would remove the loop but keep that arithmetic. I prefer one that drops the leading zeros from the vector and returns how many it dropped, so that frame `k` is simply `expect[k]` and its two channels are `got[2 * k]` and `got[2 * k + 1]`.

A small example shows that the comparison is the same, leaving aside the size check on the decoded clip. Take expected samples 0, 7, 9 and a capture of 0, 0, 0, 0, 7, 7, 9, 9, 0, 0. Today `first_expected` is 1, `frames` is 2 and `first_got` is 4, so captured indexes 4 to 7 are compared and the trailing silence is checked from index 8. With the zeros dropped, `expect` is 7, 9, `frames` is still 2, and `got` is 7, 7, 9, 9, 0, 0. Indexes 0 to 3 are compared and the silence is checked from index 4. In both cases there are no mismatches.

The dropped count still matters in three places. It must be even, because an odd count would mean that the sound begins on the right channel, so the `% 2` check stays and uses that count. The trailing-silence failure prints `silent + i`, which is 8 for the first trailing sample in the example and so still names a position in the whole capture. And a capture of 8820 zero samples, which today stops with `first_got` equal to `got.size()`, now leaves an empty vector; the message still reports 8820, because it prints the count and not the emptied size.

The decoding of the expected sound moves out of the test as well. It has one caller, but its sequence of decode, fades, soft clip and release of `clip.data` distracts from the scenario. The requirements on the decoder result, on one channel, and on more than 10000 samples move with it. The size check has to run before the silence is dropped, since it applies to the whole decoded clip today. This function also asserts fatally, so it gets the same `ASSERT_NO_FATAL_FAILURE` call and fills a vector passed by reference.

`frames` keeps its name and value, because the wait for the capture probably depends on it. It is now the size of the trimmed `expect`, which equals the present `expect.size() - first_expected`. If a clip were entirely silent, both forms give 0. I also give the path of the chime file a local name, since the wait and the decoding both need it.

No new case is needed, since the two existing tests exercise each of the shared functions. What they should keep pinning down is the exact equality of samples on both channels, the silence after the sound, and the status line with sound on and off. The one visible difference is in failure output: a missing manifest entry is now described in words, where `ASSERT_NE` would print two equal positions. I include `<functional>` directly, because the file now names `std::function` itself.

@@ -2,6 +2,7 @@
 // sim's web host after start-up and a "sound" record plays it (the audio goes to a file device in the
 // client's private HOME, read at a real device's pace, and the capture is compared sample by sample with the decoded pack file); and a
 // client whose device cannot be opened switches sound off and says so in its status line.
+#include <functional>
 #include <vector>
 
 #include "../audio/fifo_capture.h"
@@ -30,14 +31,49 @@
     return sim.out.substr(at, sim.out.find('\n', at) - at);
 }
 
-bool wait_for_file(const std::string &path, int quiet_ms)
+// Starts the sim on the script, and the client against it. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_scripted_client(const std::string &script, sim_process &sim, client_process &client)
+{
+    ASSERT_TRUE(sim.start({"--mode", "script", "--script", script, "--once", "--exit-after", "120"})) << sim.out;
+    ASSERT_TRUE(client.start(sim));
+}
+
+// Looks every tenth of a second until done() holds; after quiet_ms without progress (progress_wait.h)
+// it looks a last time.
+bool poll_until_done(const std::function<bool()> &done, int quiet_ms)
 {
     qtest::helper_wait wait{std::chrono::milliseconds(quiet_ms)};
-    while (access(path.c_str(), R_OK) != 0) {
-        if (!wait.go_on()) return false;
+    while (!done()) {
+        if (!wait.go_on()) return done();
         usleep(100000);
     }
     return true;
+}
+
+// Drops the zero samples before the first sound and returns how many there were.
+size_t drop_leading_silence(std::vector<int16_t> &samples)
+{
+    size_t silent = 0;
+    while (silent < samples.size() && samples[silent] == 0) silent++;
+    samples.erase(samples.begin(), samples.begin() + (long)silent);
+    return silent;
+}
+
+// What the client must play on both channels for a pack file: the file decoded, faded over 5 ms at both
+// ends, and soft-clipped by the mixer; without its leading silence. Call it in ASSERT_NO_FATAL_FAILURE.
+void expected_sound(const std::string &file, std::vector<int16_t> &expect)
+{
+    decoded_clip clip;
+    ASSERT_EQ(XIRR_OGG_DECODED, xirr_ogg_decode_from_file_to_memory(file.c_str(), 1764000, &clip));
+    ASSERT_EQ(1, clip.channels);
+    xirr_ogg_fade_in(&clip, 5);
+    xirr_ogg_fade_out(&clip, 5);
+    expect.resize((size_t)clip.size / 2);
+    for (size_t i = 0; i < expect.size(); i++)
+        expect[i] = (int16_t)xirr_audio_soft_clip((int16_t)(uint16_t)(clip.data[2 * i] | (clip.data[2 * i + 1] << 8)));
+    free(clip.data);
+    ASSERT_GT(expect.size(), 10000u);
+    drop_leading_silence(expect);
 }
 
 }  // namespace
@@ -55,38 +91,26 @@
                                       "expect-prefix _Quillet \nrecord login Kestrel\ntimeout 90000\n"
                                       "wait-file " + go + "\nrecord sound ui/chime trailing words\nwait 60000\n");
     sim_process sim;
-    ASSERT_TRUE(sim.start({"--mode", "script", "--script", script, "--once", "--exit-after", "120"})) << sim.out;
     client_process client;
-    ASSERT_TRUE(client.start(sim));
+    ASSERT_NO_FATAL_FAILURE(start_scripted_client(script, sim, client));
     ASSERT_TRUE(sim.wait_for("game 1 recv _Quillet ", 60000)) << sim.out;
     ASSERT_TRUE(sim.wait_for("game 1 recv qxlstatus ", 10000)) << sim.out;
     EXPECT_EQ(0u, status_line(sim).find("qxlstatus 1")) << "sound on: " << status_line(sim);
 
     // The updater fetched the whole pack from the sim's web host.
     std::string pack = home + "/Library/Morvane/soundpack/";
-    ASSERT_TRUE(wait_for_file(pack + "ui/chime.ogg", 30000)) << sim.out;
+    std::string chime = pack + "ui/chime.ogg";
+    ASSERT_TRUE(poll_until_done([&] { return access(chime.c_str(), R_OK) == 0; }, 30000)) << sim.out;
     ASSERT_TRUE(sim.wait_for("http GET /soundpack/file_manifest_audio.txt.gz 200", 5000)) << sim.out;
     // The local manifest is saved at the end of the pass.
-    for (qtest::helper_wait wait{std::chrono::seconds(20)};
-         qtest::read_file(pack + "update_manifest.lst").find("ui/chime.ogg") == std::string::npos && wait.go_on();)
-        usleep(100000);
-    ASSERT_NE(qtest::read_file(pack + "update_manifest.lst").find("ui/chime.ogg"), std::string::npos);
+    auto manifest_lists_chime = [&] {
+        return qtest::read_file(pack + "update_manifest.lst").find("ui/chime.ogg") != std::string::npos;
+    };
+    ASSERT_TRUE(poll_until_done(manifest_lists_chime, 20000)) << "no ui/chime.ogg in the local manifest";
 
-    // What the client must play: the pack file decoded, faded over 5 ms at both ends, and soft-clipped
-    // by the mixer, on both channels.
-    decoded_clip clip;
-    ASSERT_EQ(XIRR_OGG_DECODED, xirr_ogg_decode_from_file_to_memory((pack + "ui/chime.ogg").c_str(), 1764000, &clip));
-    ASSERT_EQ(1, clip.channels);
-    xirr_ogg_fade_in(&clip, 5);
-    xirr_ogg_fade_out(&clip, 5);
-    std::vector<int16_t> expect((size_t)clip.size / 2);
-    for (size_t i = 0; i < expect.size(); i++)
-        expect[i] = (int16_t)xirr_audio_soft_clip((int16_t)(uint16_t)(clip.data[2 * i] | (clip.data[2 * i + 1] << 8)));
-    free(clip.data);
-    ASSERT_GT(expect.size(), 10000u);
-    size_t first_expected = 0;
-    while (first_expected < expect.size() && expect[first_expected] == 0) first_expected++;
-    size_t frames = expect.size() - first_expected;
+    std::vector<int16_t> expect;
+    ASSERT_NO_FATAL_FAILURE(expected_sound(chime, expect));
+    size_t frames = expect.size();
 
     ASSERT_TRUE(qtest::write_file(go, "go"));
     ASSERT_TRUE(sim.wait_for("game 1 step 5 record ok", 20000)) << sim.out;
@@ -103,19 +127,18 @@
     std::string raw = capture.data();
     std::vector<int16_t> got(raw.size() / 2);
     memcpy(got.data(), raw.data(), got.size() * 2);
-    size_t first_got = 0;
-    while (first_got < got.size() && got[first_got] == 0) first_got++;
-    ASSERT_LT(first_got, got.size()) << "nothing but silence captured (" << got.size() << " samples)";
-    ASSERT_EQ(0u, first_got % 2);
-    ASSERT_LE(first_got + 2 * frames, got.size()) << "the capture ends inside the sound";
+    size_t silent = drop_leading_silence(got);
+    ASSERT_FALSE(got.empty()) << "nothing but silence captured (" << silent << " samples)";
+    ASSERT_EQ(0u, silent % 2);
+    ASSERT_LE(2 * frames, got.size()) << "the capture ends inside the sound";
     size_t mismatches = 0;
     for (size_t k = 0; k < frames; k++) {
-        mismatches += got[first_got + 2 * k] != expect[first_expected + k];
-        mismatches += got[first_got + 2 * k + 1] != expect[first_expected + k];
+        mismatches += got[2 * k] != expect[k];
+        mismatches += got[2 * k + 1] != expect[k];
     }
     EXPECT_EQ(0u, mismatches) << "of " << frames << " frames";
     // Silence after it: one sound, played once.
-    for (size_t i = first_got + 2 * frames; i < got.size(); i++) ASSERT_EQ(0, got[i]) << i;
+    for (size_t i = 2 * frames; i < got.size(); i++) ASSERT_EQ(0, got[i]) << silent + i;
 }
 
 TEST(AudioE2E, NoUsableDeviceTurnsSoundOffAndTheStatusSaysSo)
@@ -125,9 +148,8 @@
     std::string script = write_script("nodevice.script",
                                       "expect-prefix _Quillet \nrecord login Kestrel\nrecord sound ui/chime\nwait 8000\n");
     sim_process sim;
-    ASSERT_TRUE(sim.start({"--mode", "script", "--script", script, "--once", "--exit-after", "120"})) << sim.out;
     client_process client;
-    ASSERT_TRUE(client.start(sim));
+    ASSERT_NO_FATAL_FAILURE(start_scripted_client(script, sim, client));
     ASSERT_TRUE(sim.wait_for("game 1 recv qxlstatus ", 60000)) << sim.out;
     EXPECT_EQ(0u, status_line(sim).find("qxlstatus 0")) << "sound off: " << status_line(sim);
     ASSERT_TRUE(sim.wait_for("game 1 step 3 record ok", 10000)) << sim.out;
